The DOS program tests stop as soon as the menu has come back from one program. A user keeps the menu open and clicks the next button, and no test covers that. We need cases where a second DOS program is started from another page in the same session, both after the first program has ended by itself and after DOSBox's window has been closed. The second program must run from its own folder with its own parameters. The closing test should also establish that the menu's window is away while DOSBox runs, so that its return means something.

Both present tests finish at the same point. The first clicks the button at 83,137, waits for the report file, waits for the menu and its main screen, compares the report with "C:\GAMES| one /two", and soon leaves through ExitMenu. The closing test clicks, closes DOSBox's window, waits for the menu, checks that "DOSBox failed" does not appear in the output, and leaves as well. In both, the only thing asked of the menu that has come back is to exit.

That leaves a real gap, because the menu is a loop. A menu that returned, drew its screen and then ran the previous program again, or ran nothing, would satisfy both tests. A stale run file or a stale page would have exactly this effect, and it would only show on the second click. The closing test is the more interesting of the two, since there the first round ends in an unusual way and whatever it leaves behind meets the next round.

The second program should sit on page 2 rather than on the same button. This makes the return page matter: from page 1, one Page Up click leads to page 2, where the second button is. If the menu came back on another page, the same click would land elsewhere and the second report would not appear. It also moves the pointer away from 83,137 and back, so the second click does not depend on how a fresh window treats a pointer that was already resting on the button.

I do not want to fill in the buttons through the editor again. The first test already covers that route, and repeating it would only make the new cases slower and let them fail for unrelated reasons. The fixture's StoreWithFirstButton writes a data file and returns its bytes, and WaitDataEntry places page n at n times 5250, with entries of 250 bytes. A small helper, StoreOnTwoPages, can therefore take those bytes, put the second entry at offset 5250 and write the file again. Entry produces 41 + 68 + 13 + 128 = 250 bytes, so the replacement keeps the file at its full 157500 bytes.

The wait after a click on a report button is now needed in four places: for the report file, for the window, for the main screen, and then the comparison. I will move it from the first test into WaitReportAndMenu, which takes the folder and the expected text and keeps the same 30 second bounds and messages. It has to be a void function because it uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with ExitMenu. The first test keeps its click and its wait for "Brace yourself..." in front of the call, so it loses no check.

The new case uses two folders, GAMES and WORK. The button on page 1 runs REPORT.COM in C:\GAMES with the parameter one, and the button on page 2 runs REPORT.EXE in C:\WORK with the parameter two. ReportProgram writes the drive and folder, a bar and the command tail, so the reports must read "C:\GAMES| one" and "C:\WORK| two". The leading blank belongs to the tail, as the existing expectation " one /two" already shows. Using a plain .COM image for one program and an MZ header for the other also has both kinds of file deliver a report.

One failure would still slip through: the second round could run the first program again and then the second. The first report would already be in GAMES, so nobody would notice. For that reason the test removes that file after the first round and expects it to be absent once the second round is over. At the end, kvy20.cfg should hold the bytes 01 00 00 00, the same value that the first test expects after a run from page 2.

The closing test has a weakness of its own. It waits for a window with the menu's title after closing DOSBox, but it never establishes that this window had gone. If the menu had stayed open beside DOSBox, WaitWindow would succeed at once and the test would prove little. While the title says that WAIT is running, FindWindow(kTitle) should return nothing, and I will expect that just before the close. The menu probably ends before the batch file starts the program, which fits the page being kept in a file.

After the close, the closing test continues with the same second round. Page 2 holds a button for REPORT.COM in C:\GAMES with the parameter after. For this input, the present test stops with the menu on page 1 and no OUT.TXT in the folder. With the new steps, Page Up and a click must lead to the report "C:\GAMES| after", and the menu must come back once more before ExitMenu. The check for "DOSBox failed" stays where it is, directly after the close, so a failure there still points to the first round.

I considered checking "Brace yourself..." again in the second rounds, but WaitForOutput looks through all output so far. The text from the first round would satisfy it immediately, so the check would mean nothing. The report file is the better evidence, because it can only come from the program itself.

The cost is one more DOSBox run in the closing test and two in the new case, each still behind the wrapper's time bound. No new include is needed, since the helpers rest on the fixture and on std::filesystem, which the file already uses through fs. The comment at the top of the file and the one above the closing test have to mention the second program, because they describe what is covered.

@@ -1,7 +1,8 @@
 // A DOS program on a button, as a user sets it up: put there with the editor,
 // clicked, run in DOSBox in a real window, and the menu back on the same
-// page; and the menu back when DOSBox's window is closed. DOSBox runs behind
-// a time bound.
+// page; two buttons run one after the other in one session; and the menu back,
+// and able to run the next program, when DOSBox's window is closed. DOSBox
+// runs behind a time bound.
 #include "dos_program.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     }
     return std::nullopt;
   }
+
+  // Writes a data file with `first` as the first button of page 1 and `second`
+  // as the first button of page 2.
+  void StoreOnTwoPages(const std::string& first, const std::string& second) {
+    std::string data = StoreWithFirstButton(first);
+    data.replace(5250, second.size(), second);  // a page is 5250 bytes
+    WriteFile(kvy_ / "kvy20.dat", data);
+  }
+
+  // After a click on a report program's button: waits for the report in
+  // `folder` and for the menu to come back, and compares the report.
+  void WaitReportAndMenu(const fs::path& folder, const std::string& expected) {
+    const fs::path report = folder / std::string(kReportFile);
+    ASSERT_TRUE(WaitForFile(report, 30s)) << menu_->Output();
+    ASSERT_TRUE(WaitWindow(30s)) << "the menu did not come back: " << menu_->Output();
+    ASSERT_TRUE(WaitMainScreen());
+    EXPECT_EQ(ReadFile(report), expected);
+  }
 };
 
 TEST_F(DosProgramOnAButton, RunsInDosboxAndTheMenuComesBackOnItsPage) {
@@ -59,18 +78,38 @@
   ASSERT_NO_FATAL_FAILURE(FillFirstButton(5, "Report", "one /two"));
   ASSERT_NO_FATAL_FAILURE(CloseEditor());
 
-  const fs::path report = c_ / "GAMES" / std::string(kReportFile);
   Click(83, 137);
   ASSERT_TRUE(menu_->WaitForOutput("Brace yourself...", 10s)) << menu_->Output();
-  ASSERT_TRUE(WaitForFile(report, 30s)) << menu_->Output();
-  ASSERT_TRUE(WaitWindow(30s)) << "the menu did not come back: " << menu_->Output();
-  ASSERT_TRUE(WaitMainScreen());
-  EXPECT_EQ(ReadFile(report), "C:\\GAMES| one /two");
+  ASSERT_NO_FATAL_FAILURE(WaitReportAndMenu(c_ / "GAMES", "C:\\GAMES| one /two"));
   EXPECT_GT(WhiteIn(kFirstCaptionArea), 0) << "not back on the button's page";
   EXPECT_EQ(ReadFile(kvy_ / "kvy20.cfg"), std::string("\x01\0\0\0", 4));
   ASSERT_NO_FATAL_FAILURE(ExitMenu());
   // (The launcher's own sound output may leave the sound server's files there.)
   EXPECT_FALSE(fs::exists(home_ / ".dosbox")) << "DOSBox wrote into the home folder";
+}
+
+// The menu that comes back after the first program runs the second one, from
+// another page, and does not run the first again.
+TEST_F(DosProgramOnAButton, TwoButtonsRunInTurnInOneSession) {
+  fs::create_directories(c_ / "GAMES");
+  fs::create_directories(c_ / "WORK");
+  WriteBytes(c_ / "GAMES" / "REPORT.COM", ReportProgram(0));
+  WriteBytes(c_ / "WORK" / "REPORT.EXE", WithMzHeader(ReportProgram(3)));
+  ASSERT_EQ(Install(), 1);
+  StoreOnTwoPages(Entry("Games", "C:\\GAMES", "REPORT.COM", "one"),
+                  Entry("Work", "C:\\WORK", "REPORT.EXE", "two"));
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  Click(83, 137);
+  ASSERT_NO_FATAL_FAILURE(WaitReportAndMenu(c_ / "GAMES", "C:\\GAMES| one"));
+  const fs::path first_report = c_ / "GAMES" / std::string(kReportFile);
+  fs::remove(first_report);
+
+  ASSERT_TRUE(ClickAndWait(568, 425, kPageLabelArea));  // Page Up: page 2
+  Click(83, 137);
+  ASSERT_NO_FATAL_FAILURE(WaitReportAndMenu(c_ / "WORK", "C:\\WORK| two"));
+  EXPECT_FALSE(fs::exists(first_report)) << "the first program ran again";
+  EXPECT_EQ(ReadFile(kvy_ / "kvy20.cfg"), std::string("\x01\0\0\0", 4));
+  ASSERT_NO_FATAL_FAILURE(ExitMenu());
 }
 
 }  // namespace
@@ -82,20 +121,27 @@
 using namespace e2e;
 
 // Closing DOSBox's window while the program still waits for a key: the menu
-// comes back all the same.
+// comes back all the same, and runs the next program.
 TEST_F(DosProgramOnAButton, ClosingDosboxsWindowBringsTheMenuBack) {
   fs::create_directories(c_ / "GAMES");
   WriteBytes(c_ / "GAMES" / "WAIT.COM", {0xB4, 0x08, 0xCD, 0x21, 0xEB, 0xFA});  // keys, forever
+  WriteBytes(c_ / "GAMES" / "REPORT.COM", ReportProgram(0));
   ASSERT_EQ(Install(), 1);
-  StoreWithFirstButton(Entry("Wait", "C:\\GAMES", "WAIT.COM", ""));
+  StoreOnTwoPages(Entry("Wait", "C:\\GAMES", "WAIT.COM", ""),
+                  Entry("Report", "C:\\GAMES", "REPORT.COM", "after"));
   StartMenu();
   Click(83, 137);
   const std::optional<std::string> dosbox = WaitDosboxRunning("WAIT");
   ASSERT_TRUE(dosbox) << menu_->Output();
+  EXPECT_FALSE(xvfb_->FindWindow(kTitle)) << "the menu stayed open beside DOSBox";
   ASSERT_TRUE(CloseWindow(*dosbox));
   ASSERT_TRUE(WaitWindow(30s)) << "the menu did not come back: " << menu_->Output();
   ASSERT_TRUE(WaitMainScreen());
   EXPECT_EQ(menu_->Output().find("DOSBox failed"), std::string::npos) << menu_->Output();
+
+  ASSERT_TRUE(ClickAndWait(568, 425, kPageLabelArea));  // Page Up: page 2
+  Click(83, 137);
+  ASSERT_NO_FATAL_FAILURE(WaitReportAndMenu(c_ / "GAMES", "C:\\GAMES| after"));
   ASSERT_NO_FATAL_FAILURE(ExitMenu());
 }
 
